The Enter tests for a table in a TCF_Global_Form7 window cover much less than the window's keyboard rule promises. The single-press cases use plain Return on the middle row, the cell editor is tried from one cell, and the edits before and after the table take no part. Please cover keypad Enter, Shift+Enter and Ctrl+Enter in a table, wrapping on the top and bottom rows, repeated presses round a row, an editor in the last column, and Enter arriving from the neighbouring edits. Data entry depends on this rule, so a regression there should fail a test.

The table fixture puts a 3 x 5 grid between two edits and gives the view the focus. The single-press checks start from row 1, send Qt::Key_Return with no modifier, and expect the current cell one column on, with the view still receiving the key. That is the heart of the rule, but it is one key on one row.

The two edits are the clearest sign of the gap. The fixture creates before and after and keeps them as members, yet the table checks I am about to rework send their keys only to the view or to its cell editor. TCF_Global_Form7 promises that, outside a table view, Enter is swallowed and the focus moves to the next control in tab order. The grid was evidently set between two edits to test where those two halves of the rule meet, and that is where a mistake would hurt most.

Consider Return in before while the current cell is row 1, column 2. The key should move the focus into the view and do nothing else. If the window let the same key through as well, the cell would go to column 3 and the user would skip a column on entering the table. Nothing in the present table checks would notice. I want the focus on the view, no key recorded by either control, and the current cell still at row 1, column 2.

To see whether an edit received the key, the fixture has to create before and after as KeyRecordingEdit, which the test support already declares as a QLineEdit with a keys list. The members take the same type. This changes nothing for the view, and it saves a second way of observing keys.

The same check continues with a second Return, sent to QApplication::focusWidget() rather than to a named control, because a user's next key goes wherever the focus is. That press belongs to the table, so the current cell becomes row 1, column 3 and the view records exactly one key. The other direction gets its own test: Return in after wraps to before and leaves the table's cell and key list alone.

For the single-press cases, ColumnCase holds only a name, a starting column and the next one. I replace it with a case that also carries the row, the key and the modifiers. The alternative is a separate test for each modifier, but each would repeat the same assertions on the current index, the recorded keys and the activated signal. With a wider case, each new situation is one row of data, and the three existing situations stay as rows with the values they have today.

The row matters because of wrapping. Today the wrap is checked in that test only from row 1, column 4, which leads to row 1, column 0. From row 0 or row 2 the grid has an edge, and a cursor that moved the way text flows would go to the next row or run out of cells. With the new cases, Return at row 2, column 4 must give row 2, column 0, and the same holds for row 0. The row is stored once per case because it must not change.

For the modifiers, keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, and Shift+Enter still counts as Enter, so both go from column 2 to column 3. Ctrl+Enter is another key, so the cell stays at column 2. The window probably makes that distinction once for edits and tables alike, which I take from the way the rule is stated for the whole window. The view still receives Ctrl+Enter and activates the cell it is on, so the assertion on the activated index works unchanged.

The recorded key is compared with int(c.key) inside the braces of a QList<int>. The key now comes from a run-time case, and brace initialisation from a non-constant enum value could be rejected as a narrowing conversion on some compilers. The explicit conversion avoids that question.

The check on hidden and moved columns presses keypad Enter twice, from column 3 to 4 and then to 1, and stops. The shown order is 4 1 2 3, so two further presses complete the round and prove that column 0 never becomes current anywhere in it. Repeating the press-and-compare pair four times would be tedious, so the fixture gets a small helper that presses Enter once for each expected column and compares the cell each time, naming the column when it fails.

The same helper serves a round through the plain grid. Starting at row 1, column 0, six presses must visit 1, 2, 3, 4, 0 and 1. The sixth press is deliberate: it shows that the step after a wrap works like any other. At the end the view must have recorded six keys and still hold the focus, which confirms that Enter does not lead out of a table.

The editor test opens row 0, column 1, types 77 and expects the current cell at column 2. I turn it into a parameterised test over the same case type and keep that situation. The new one that matters most is the last column: an editor on row 1, column 4 replaces 14 with 77 and leaves the current cell at row 1, column 0. A third case uses keypad Enter on the bottom row, from column 2 to column 3.

Committing and moving happen close together here, so I also check the cell that Enter lands on. It must keep its own number, for example 10 at row 1, column 0. Without this, a value written after the move into the wrong cell could go undetected as long as the edited cell was right too. The brief run of the event loop before reading the results stays as it is.

I leave out an empty model and a view without a current cell, because the stated rule does not say what Enter does there and a test would only fix a guess. SetUp also gains an assertion that the view really has the focus, so a failed setFocus() is reported as a setup fault and not as a fault in the Enter rule. The opening comment should mention how the table sits in the tab order, since that is now part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Sends real key events to a TCF_Global_Form7 window and checks where Enter takes the focus. Among
  * edits the window takes the key and focuses the next control in tab order; in a table it first
- * moves the current cell one column on and then lets the view have the key. The recording controls
- * show which keys got through. Focus exists only in an active window, so both fixtures wait for
- * activation before a test starts.
+ * moves the current cell one column on and then lets the view have the key. So Enter leads into a
+ * table from the edit before it, but not out of it again. The recording controls show which keys
+ * got through. Focus exists only in an active window, so both fixtures wait for activation before
+ * a test starts.
  */
 #include "FormsTestSupport.h"
 
@@ -136,14 +137,14 @@
     EXPECT_TRUE(other.hasFocus());
 }
 
-// A 3 x 5 grid between two edits.
+// Tab order: before, view (a 3 x 5 grid), after. The view has the focus when a test starts.
 class EnterInTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        before = new QLineEdit(&window);
+        before = new KeyRecordingEdit(&window);
         view = new KeyRecordingTableView(&window);
-        after = new QLineEdit(&window);
+        after = new KeyRecordingEdit(&window);
         model.setRowCount(3);
         model.setColumnCount(5);
         for (int row = 0; row < 3; ++row) {
@@ -156,68 +157,105 @@
         view->setGeometry(10, 50, 500, 150);
         ASSERT_TRUE(formstest::showActive(window));
         view->setFocus();
+        ASSERT_TRUE(view->hasFocus());
+    }
+
+    // Presses Enter in the view once for each of the columns and checks that the current cell gets
+    // there without leaving the row.
+    void enterVisits(int row, const QList<int>& columns)
+    {
+        for (int column : columns) {
+            QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+            EXPECT_EQ(view->currentIndex(), model.index(row, column)) << "expected column " << column;
+        }
     }
 
     TCF_Global_Form7 window;
     QStandardItemModel model;
-    QLineEdit* before = nullptr;
+    KeyRecordingEdit* before = nullptr;
     KeyRecordingTableView* view = nullptr;
-    QLineEdit* after = nullptr;
+    KeyRecordingEdit* after = nullptr;
 };
 
-struct ColumnCase {
+// One key press in the table: the cell it starts from, the key, and the column that is current
+// afterwards. The row never changes, so it is given only once.
+struct TableCase {
     const char* name;
+    int row;
     int column;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
     int nextColumn;
 };
 
-void PrintTo(const ColumnCase& c, std::ostream* os)
+void PrintTo(const TableCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class EnterInTableColumns : public EnterInTable, public ::testing::WithParamInterface<ColumnCase> {};
-
-TEST_P(EnterInTableColumns, MovesOneColumnRightOnTheSameRowAndTheViewStillGetsTheKey)
-{
-    // Starts in the middle row, so a step up or down would show as well.
-    view->setCurrentIndex(model.index(1, GetParam().column));
+class EnterInTableCells : public EnterInTable, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(EnterInTableCells, StaysOnTheSameRowAndTheViewStillGetsTheKey)
+{
+    const TableCase& c = GetParam();
+    const QModelIndex expected = model.index(c.row, c.nextColumn);
+    view->setCurrentIndex(model.index(c.row, c.column));
     QSignalSpy activated(view, &QAbstractItemView::activated);
 
-    QTest::keyClick(view, Qt::Key_Return);
-
-    EXPECT_EQ(view->currentIndex(), model.index(1, GetParam().nextColumn));
-    EXPECT_EQ(view->keys, QList<int>{Qt::Key_Return});
-    // The view handled the key after the move: it activated the new cell.
+    QTest::keyClick(view, c.key, c.modifiers);
+
+    EXPECT_EQ(view->currentIndex(), expected);
+    EXPECT_EQ(view->keys, QList<int>{int(c.key)});
+    // The view handled the key after any move: it activated the cell that is current now.
     ASSERT_EQ(activated.count(), 1);
     // Carries the index after the move. If the view had handled the key first, it would have
     // activated the starting cell.
-    EXPECT_EQ(activated.at(0).at(0).value<QModelIndex>(), model.index(1, GetParam().nextColumn));
+    EXPECT_EQ(activated.at(0).at(0).value<QModelIndex>(), expected);
     EXPECT_TRUE(view->hasFocus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EnterInTableColumns,
-                         ::testing::Values(ColumnCase{"ThirdToFourth", 2, 3}, ColumnCase{"FifthWrapsToFirst", 4, 0},
-                                           ColumnCase{"FirstToSecond", 0, 1}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// The middle row would show a step up or down; the top and bottom rows show that the wrap does not
+// run on into another row. As among edits, Shift and the keypad flag do not change Enter, but Ctrl
+// does: the cell stays, and the view activates it where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnterInTableCells,
+    ::testing::Values(TableCase{"ThirdToFourth", 1, 2, Qt::Key_Return, Qt::NoModifier, 3},
+                      TableCase{"FifthWrapsToFirst", 1, 4, Qt::Key_Return, Qt::NoModifier, 0},
+                      TableCase{"FirstToSecond", 1, 0, Qt::Key_Return, Qt::NoModifier, 1},
+                      TableCase{"TopRowWrapsOntoItself", 0, 4, Qt::Key_Return, Qt::NoModifier, 0},
+                      TableCase{"BottomRowWrapsOntoItself", 2, 4, Qt::Key_Return, Qt::NoModifier, 0},
+                      TableCase{"KeypadEnterIsEnter", 1, 2, Qt::Key_Enter, Qt::KeypadModifier, 3},
+                      TableCase{"ShiftEnterIsStillEnter", 1, 2, Qt::Key_Return, Qt::ShiftModifier, 3},
+                      TableCase{"CtrlEnterIsAnotherKey", 1, 2, Qt::Key_Return, Qt::ControlModifier, 2}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(EnterInTable, SkipsHiddenColumnsAndFollowsTheShownOrder)
 {
     view->horizontalHeader()->moveSection(4, 0); // shown: 4 0 1 2 3
     view->setColumnHidden(0, true);
     // With column 0 hidden the shown order is 4 1 2 3, so column 3 is the last. The first Enter
-    // wraps to column 4, and the second passes over the hidden 0 to column 1.
+    // wraps to column 4, the second passes over the hidden 0 to column 1, and two more complete the
+    // round.
     view->setCurrentIndex(model.index(2, 3));
-    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(view->currentIndex(), model.index(2, 4));
-    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(view->currentIndex(), model.index(2, 1));
-}
-
-TEST_F(EnterInTable, EnterInACellEditorCommitsTheValueAndMovesOn)
-{
-    view->setCurrentIndex(model.index(0, 1));
-    view->edit(model.index(0, 1));
+    enterVisits(2, {4, 1, 2, 3});
+}
+
+TEST_F(EnterInTable, RepeatedEnterGoesRoundTheRowAndStaysInTheTable)
+{
+    view->setCurrentIndex(model.index(1, 0));
+    // One press more than the row has columns: the step after the wrap is like any other.
+    enterVisits(1, {1, 2, 3, 4, 0, 1});
+    EXPECT_EQ(view->keys.size(), 6);
+    EXPECT_TRUE(view->hasFocus());
+}
+
+class EnterInCellEditor : public EnterInTable, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(EnterInCellEditor, CommitsTheValueAndMovesOn)
+{
+    const TableCase& c = GetParam();
+    view->setCurrentIndex(model.index(c.row, c.column));
+    view->edit(model.index(c.row, c.column));
     // Opening the editor moves the focus into it, which is how the test gets hold of a widget that
     // the view creates itself.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -225,18 +263,26 @@
     ASSERT_TRUE(view->isAncestorOf(editor));
     editor->setText(QStringLiteral("77"));
 
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, c.key, c.modifiers);
     // The edit may be finished from the event loop, so the loop runs briefly before the results
     // are read. The editor is then destroyed, which leaves the focus with the view.
     QTest::qWait(50);
     formstest::releaseDeferred();
 
-    // The typed 77 has replaced the cell's 1, and the current cell is one column on, so the commit
-    // is not lost when Enter moves.
-    EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("77"));
-    EXPECT_EQ(view->currentIndex(), model.index(0, 2));
+    // The typed 77 has replaced the cell's own number, and the current cell is one column on, so
+    // the commit is not lost when Enter moves. Nor does it land in the cell that Enter moves to.
+    EXPECT_EQ(model.item(c.row, c.column)->text(), QStringLiteral("77"));
+    EXPECT_EQ(model.item(c.row, c.nextColumn)->text(), QString::number(c.row * 10 + c.nextColumn));
+    EXPECT_EQ(view->currentIndex(), model.index(c.row, c.nextColumn));
     EXPECT_TRUE(view->hasFocus());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnterInCellEditor,
+    ::testing::Values(TableCase{"SecondToThird", 0, 1, Qt::Key_Return, Qt::NoModifier, 2},
+                      TableCase{"FifthWrapsToFirst", 1, 4, Qt::Key_Return, Qt::NoModifier, 0},
+                      TableCase{"KeypadEnterInTheBottomRow", 2, 2, Qt::Key_Enter, Qt::KeypadModifier, 3}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(EnterInTable, OtherKeysReachTheView)
 {
@@ -248,4 +294,39 @@
     EXPECT_EQ(view->keys, QList<int>{Qt::Key_Right});
 }
 
+TEST_F(EnterInTable, EnterInTheEditBeforeLeadsIntoTheTable)
+{
+    view->setCurrentIndex(model.index(1, 2));
+    before->setFocus();
+    ASSERT_TRUE(before->hasFocus());
+
+    QTest::keyClick(before, Qt::Key_Return);
+
+    // This key only moves the focus: neither control sees it, and the current cell stays.
+    ASSERT_TRUE(view->hasFocus());
+    EXPECT_TRUE(before->keys.isEmpty());
+    EXPECT_TRUE(view->keys.isEmpty());
+    EXPECT_EQ(view->currentIndex(), model.index(1, 2));
+
+    // The next one goes where the focus is, as a user's would, and is the table's own.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(view->currentIndex(), model.index(1, 3));
+    EXPECT_EQ(view->keys, QList<int>{Qt::Key_Return});
+    EXPECT_TRUE(view->hasFocus());
+}
+
+TEST_F(EnterInTable, EnterInTheEditAfterWrapsToTheEditBefore)
+{
+    view->setCurrentIndex(model.index(1, 2));
+    after->setFocus();
+    ASSERT_TRUE(after->hasFocus());
+
+    QTest::keyClick(after, Qt::Key_Return);
+
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_TRUE(after->keys.isEmpty());
+    EXPECT_TRUE(view->keys.isEmpty());
+    EXPECT_EQ(view->currentIndex(), model.index(1, 2));
+}
+
 } // namespace
